`TextLayout::Layout` works out where text sits about its anchor by listing the `TextAnchor` values twice, once for the horizontal offset and once for the vertical one. The two lists must be kept consistent by hand, and the simple rule behind them is hard to see. State that rule once, so that anchor placement is easy to read and check. Text must land exactly where it does today for each of the nine anchors.

`Layout` has the width and height of the text in font units and needs an offset, `ox` and `oy`, that moves the anchor point to the origin. Today it gets them from two consecutive switches on the same `anchor`. The first groups the anchors by column and picks 0, half the width or the whole width. The second groups them by row and does the same with the height. Both express one idea, that some share of the block lies before the anchor, but a reader has to compare the case labels to find that out. Each switch also ends in a `default` that silently takes whatever is not listed, so an anchor missing from a label list would be placed at the right or at the bottom without any complaint.

`TextAnchor` is declared row by row: Upper, Middle, Lower, and within each row Left, Center, Right. The column is therefore the value modulo 3 and the row is the value divided by 3, and half of each is the share of the width or height to subtract. I put this in a small `constexpr` function, `AnchorShare`, which returns both shares as a `Vector2`. `Layout` then only multiplies them by `-width` and `-height`. The alternative is to move each switch into its own helper, but that keeps both label lists and merely relocates the repetition.

The price is that the code now depends on the order of the enum, which is declared in another header. I don't want that to be a hidden assumption, so `static_assert` checks sit next to the function for `UpperCenter`, `UpperRight`, `MiddleCenter`, `LowerLeft` and `LowerRight`. Swapping rows with columns, or reversing either of them, then stops the build instead of misplacing text. `Vector2` has `constexpr` constructors and a `constexpr` equality operator, and the shares 0, 0.5 and 1 are exact in a float, so comparing them directly is safe.

Take one line of text with a width of 20. Its height is 7, because `kFontCap` is all that counts for a single line. With `MiddleCenter` the present switches give `ox` = -10 and `oy` = -3.5. In the new form its value 4 gives column 1 and row 1, so both shares are 0.5 and the offsets are again -10 and -3.5. With `LowerLeft` the switches give 0 and -7. Its value 6 gives column 0 and row 2, hence shares 0 and 1 and the same offsets, apart from a zero that may carry a minus sign, which makes no difference when it is added to a coordinate.

A number outside the enum, forced in by a cast, would no longer be treated as `LowerRight`. The scene drawing code passes the `anchor` field of a `TextMesh`, which is a `TextAnchor`, so I don't guard against that. A test should lay out the same string with all nine anchors and check that the quads differ only by shifts of half or all of the text's width and height.

@@ -15,6 +15,22 @@
 // (y down); a few more units below for descenders.
 constexpr float kFontLine = 12.0f;
 constexpr float kFontCap = 7.0f;
+
+// The share of the text's width (x) and height (y) that lies left of and above the
+// anchor point: 0, a half or 1. TextAnchor lists its values row by row, Upper, Middle,
+// Lower, and each row as Left, Center, Right.
+constexpr Vector2 AnchorShare(TextAnchor anchor) {
+  const int index = static_cast<int>(anchor);
+  const int column = index % 3;
+  const int row = index / 3;
+  return {static_cast<float>(column) * 0.5f, static_cast<float>(row) * 0.5f};
+}
+// These fail to compile if the order of TextAnchor no longer fits.
+static_assert(AnchorShare(TextAnchor::UpperCenter) == Vector2(0.5f, 0));
+static_assert(AnchorShare(TextAnchor::UpperRight) == Vector2(1, 0));
+static_assert(AnchorShare(TextAnchor::MiddleCenter) == Vector2(0.5f, 0.5f));
+static_assert(AnchorShare(TextAnchor::LowerLeft) == Vector2(0, 1));
+static_assert(AnchorShare(TextAnchor::LowerRight) == Vector2(1, 1));
 }  // namespace
 
 const std::vector<TextQuad>& TextLayout::Layout(const std::string& text, TextAnchor anchor, float lineHeight) {
@@ -30,17 +46,8 @@
   const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   const float height = static_cast<float>(lines - 1) * kFontLine + kFontCap;
 
-  float ox = 0, oy = 0;  // font units added before flipping y
-  switch (anchor) {
-    case TextAnchor::UpperLeft: case TextAnchor::MiddleLeft: case TextAnchor::LowerLeft: ox = 0; break;
-    case TextAnchor::UpperCenter: case TextAnchor::MiddleCenter: case TextAnchor::LowerCenter: ox = -width * 0.5f; break;
-    default: ox = -width; break;
-  }
-  switch (anchor) {
-    case TextAnchor::UpperLeft: case TextAnchor::UpperCenter: case TextAnchor::UpperRight: oy = 0; break;
-    case TextAnchor::MiddleLeft: case TextAnchor::MiddleCenter: case TextAnchor::MiddleRight: oy = -height * 0.5f; break;
-    default: oy = -height; break;
-  }
+  const Vector2 share = AnchorShare(anchor);
+  const float ox = -width * share.x, oy = -height * share.y;  // font units added before flipping y
   const float scale = lineHeight / kFontLine;
   out.reserve(static_cast<size_t>(quads));
   // Each quad is 4 vertices of 16 bytes: x, y, z floats and a colour.
